Some of the checks for a cancelled print or export prove very little. When the print test cancels, the fake printer has no file to print into. Code that ignored the refusal would therefore still pass, and so would a print command that never asked. Cancelled exports are not checked for stray files, and a batch print refused at the printer has no test. Make these cancellations fail the tests if anything is written or the question is not asked, and show that the same set-up does print once it is accepted. The program itself stays as it is.

The weakness starts in the fake printer choice. Its comment says that an empty `file` means the choice is cancelled, and that otherwise output goes to that PDF. Cancelling and having nowhere to print are therefore one state. A test that wants a refusal has to take away the very file whose absence it checks afterwards.

`PrintPutsTheLabelOnAPageOfItsSize` does exactly this. It removes `printed.pdf`, clears `printer.file`, runs `cmd::print` and expects `printed.pdf` not to exist. Suppose the program ignored the `false` from `choose` and printed anyway. The `QPrinter` would never have been told about `printed.pdf`, so the output would go somewhere else or nowhere, and the check would still pass. The one fault that this part of the test should catch is the one it cannot see.

A second fault slips through the same lines. The test has already removed the file, so a second `cmd::print` that did nothing at all would also leave it absent. `asked_pages` is `{1}` after the first print and should be `{1, 1}` after the cancelled one, but nothing compares it at that point. A command that was wrongly disabled after the first print would look like a correct cancellation.

I separate the two states with a `cancelled` flag in the fake. When there is a file, `choose` sets up the format, the file name, the range and the copies as before, and then returns `!cancelled`. The real dialog can behave in much the same way, because a user may pick a printer and then press Cancel. An empty `file` still counts as a cancelled choice, so a test that sets no file cannot reach a real printer by accident. The flag defaults to false, so a test that only sets `file` gets the answer it gets today.

The alternative is to keep the fake as it is and only compare `asked_pages` after the cancellation. That would catch the command that never asks, but not the program that prints in spite of the refusal. A second fake class just for refusals would also work, but it would repeat the whole printer set-up to change one return value. A flag next to `copies` follows how the fake is already configured.

With the flag, the cancelled print keeps `printer.file` at `dir / "printed.pdf"`. A program that obeys the refusal leaves the folder without that file, and `asked_pages` reads `{1, 1}`. A program that ignores it writes `printed.pdf`, and `EXPECT_FALSE(fs::exists(...))` fails. I also expect `warnings()` to be empty there, since a user who cancels has nothing to be told.

An absence is convincing only if the same set-up can produce the file. So the test then sets `cancelled` back to false and prints a third time, expecting `{1, 1, 1}` and a one-page PDF. This also shows that a refusal leaves the frame able to print again. Merely setting a file name on a `QPrinter` should not create the file, because Qt opens it when painting begins, so the cancelled round is safe from a false failure.

The key test relies on the implicit refusal too: it sets no file and only counts how often the printer is asked. I give it `keys.pdf` and an explicit refusal, and check that the file does not appear after Ctrl+Shift+P. The count of one that follows stays, so the test still pins the routing of the keys. It now also states that the shortcut respects a cancelled choice, which the menu command alone does not prove for the key path.

The export tests have a milder form of the same gap. In the PDF test, later file choices are answered with a default `file_choice_result`, whose status is `cancelled`, and only the offered names and folder are looked at. If the program treated such an answer as a choice and wrote beside the first export, nothing there would notice. Comparing the folder with `tag.pdf` and `ZELTA` closes that gap, and a count of four questions confirms that the three cancelled ones were really put. `ZELTA` belongs in the set because the settings live under the same temporary folder, as the other folder comparisons in these tests already expect.

For PNG, the cancelled options dialog is checked only by the absence of `never.png`. A partial or temporary file under another name would pass today. The folder must now hold exactly `tag0.png`, `tag1.png` and `ZELTA`, which are the two accepted rounds and the settings. I keep the direct check on `never.png`, because its failure names the problem at once.

The batch print has a printer choice of its own, after the dialog with the table, and the range test only accepts it. I add a test with a table of six rows and two rounds. In round 0 the printer is offered 6 pages and refuses, and the folder must still hold only `t.csv` and `ZELTA`. In round 1 the same set-up is accepted, `asked_pages` becomes `{6, 6}`, the PDF has six pages and its last barcode reads `K6`. I expect the program to end the command on a refusal rather than reopen the table dialog. The contract of the seam points that way, since it says `choose` returns false when printing is cancelled, but this is still worth confirming when the test runs.

I read the barcode on the last printed page rather than extracting text, because the neighbouring range test already checks printed pages through `zbar_codes` at 300 dpi. Accepting the whole run also needs no range, so `from` stays at 0. `files.asked` should have two entries at the end, one table per round, which shows that a batch print never asks for an output file of its own.

@@ -38,9 +38,10 @@
 // Prints into a PDF file instead of asking, with an optional page range.
 class pdf_printer_choice final : public print_choice_service {
 public:
-    // Records each page count offered; an empty file means the choice is cancelled, otherwise
-    // output goes to that PDF with the given copy count and, when from is positive, the pages from
-    // to to.
+    // Records each page count offered. Output goes to the PDF file with the given copy count and,
+    // when from is positive, the pages from to to. A cancelled choice sets the printer up all the
+    // same, so that printing in spite of it would write the file and be seen. Without a file the
+    // choice is cancelled too, and no real printer is reached.
     bool choose(QPrinter &printer, int pages, QWidget *) override
     {
         asked_pages.push_back(pages);
@@ -53,9 +54,11 @@
             printer.setFromTo(from, to);
         }
         printer.setCopyCount(copies);
-        return true;
+        return !cancelled;
     }
     fs::path file;
+    // The user sets the printer up, then presses Cancel.
+    bool cancelled = false;
     // from 0 prints every page; one copy unless a test asks for more.
     int from = 0, to = 0, copies = 1;
     std::vector<int> asked_pages;
@@ -185,6 +188,9 @@
     files.results.push_back({});
     f->command(cmd::export_label);
     EXPECT_EQ(files.asked.back().initial_name, u"безымянная.pdf");
+    // The three cancelled choices wrote nothing beside the first export.
+    EXPECT_EQ(files.asked.size(), 4u);
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"tag.pdf", "ZELTA"}));
     f->hub().lab()->name = u"Ценник";
     EXPECT_EQ(warnings(), "");
     // The file from the first export: one page 216 points wide, the preview variable's text, and
@@ -232,6 +238,9 @@
     });
     f->command(cmd::export_label);
     EXPECT_FALSE(fs::exists(dir / "never.png"));
+    // Nor is anything left under another name: only the two accepted rounds are there.
+    EXPECT_EQ(files.asked.size(), 3u);
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"tag0.png", "tag1.png", "ZELTA"}));
     EXPECT_EQ(warnings(), "");
 }
 
@@ -271,20 +280,32 @@
     EXPECT_EQ(zbar_codes(png[0]), std::set<std::string>{"PRN"});
     EXPECT_EQ(warnings(), "");
 
-    // Cancelled in the dialog: nothing printed.
+    // Cancelled in the dialog: asked, but nothing printed, though the printer is set up for the
+    // file.
     fs::remove(dir / "printed.pdf");
-    // An empty file makes the choice return false, as a cancelled dialog would.
-    printer.file.clear();
+    printer.cancelled = true;
     f->command(cmd::print);
+    EXPECT_EQ(printer.asked_pages, (std::vector<int>{1, 1}));
     EXPECT_FALSE(fs::exists(dir / "printed.pdf"));
+    EXPECT_EQ(warnings(), "");
+
+    // The same set-up, accepted, prints again.
+    printer.cancelled = false;
+    f->command(cmd::print);
+    EXPECT_EQ(printer.asked_pages, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(pdf_info(dir / "printed.pdf").pages, 1);
 }
 
 TEST_F(PrintExport, CtrlShiftPPrintsAndCtrlPStaysTheLabelsProperties)
 {
     label_frame *f = open_frame();
     f->stock().canvas->setFocus();
+    // Only the keys matter here, so the printer choice is cancelled.
+    printer.file = dir / "keys.pdf";
+    printer.cancelled = true;
     // Ctrl+Shift+P on the canvas asks the printer once.
     QTest::keyClick(f->stock().canvas, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(fs::exists(dir / "keys.pdf"));
     EXPECT_EQ(printer.asked_pages.size(), 1u);
     // Ctrl+P opens one of the program's own modals, which the handler checks by name and closes;
     // the printer is not asked a second time.
@@ -508,6 +529,34 @@
     EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"t.csv", "ZELTA"}));
 }
 
+TEST_F(PrintExport, BatchCancelledAtThePrinterPrintsNothing)
+{
+    label_frame *f = open_frame();
+    write_table(dir / "t.csv", 6);
+    printer.file = dir / "printed.pdf";
+    // Round 0 is cancelled at the printer; round 1, set up the same, prints every row.
+    for (int round = 0; round < 2; ++round) {
+        files.results.push_back(chosen(dir / "t.csv"));
+        printer.cancelled = round == 0;
+        when_modal_named(QStringLiteral("zelta-batch-dialog"), [](QWidget *w) {
+            w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+        f->command(cmd::print_batch);
+        EXPECT_EQ(warnings(), "");
+        if (round == 0) {
+            EXPECT_EQ(printer.asked_pages, std::vector<int>{6});
+            EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"t.csv", "ZELTA"}));
+        }
+    }
+    EXPECT_EQ(printer.asked_pages, (std::vector<int>{6, 6}));
+    // Only the table was asked for, once a round.
+    EXPECT_EQ(files.asked.size(), 2u);
+    temp_dir pages;
+    const auto png = pdf_pages(dir / "printed.pdf", pages.path(), 300);
+    ASSERT_EQ(png.size(), 6u);
+    EXPECT_EQ(zbar_codes(png[5]), std::set<std::string>{"K6"});
+}
+
 TEST_F(PrintExport, BatchPrintsTheChosenPageRange)
 {
     label_frame *f = open_frame();
